The key tests stop at the key code. They confirm that a key press becomes the right number, but nothing confirms which way that number points in a game. If Q stopped meaning up, or K and L were swapped, the tests would still pass while the games became unplayable.

Please cover the direction keys: both the letter and the arrow for up, down, left and right, and a few codes that should give no direction. Also cover key presses from Cyrillic and French layouts, so that the path from key press to direction is checked as well.

The test class has two pairs of slots, one for KeyCodeFromQt and one for KeyCodeFromEvent. Both end by comparing an int key code with an expected number. The platform header also declares DirectionOfKey, which takes such a code and returns a Direction: Q or Up, A or Down, K or Left, L or Right. No slot calls it, so the last step between a key press and a move in a game is unchecked here.

The gap matters because a mistake in that step is easy to make and hard to see from the key codes. Take the code 75, which is K and should point left. The present checks can establish that a key gives 75, and they are satisfied there. If DirectionOfKey returned Direction::Right for 75, every one of them would still pass. With a row that pairs 75 with Direction::Left, the same mistake fails under the row name K.

I want two new tests, because there are two separate questions. The first is whether DirectionOfKey maps each code correctly, and it needs only a code and a direction per row. The second is whether a key event from a non-US layout ends up as the right direction, and it needs the Qt key, the text and the scan code. If both lived in one table, the plain rows would have to carry event fields that mean nothing for them, and a failure would not say which step broke.

An alternative is to add a direction column to the existing layout table. I decide against it, because that table is about codes, and rows for keys such as punctuation would then need a direction that has nothing to do with why they are there. A separate, short table keeps only the presses that matter for steering. The cost is that some event values appear twice, which is acceptable in test data.

For the direct test I write the codes as numbers, as the existing key code rows do: 81 and 38 for up, 65 and 40 for down, 75 and 37 for left, 76 and 39 for right. Taking them from the KeyCode constants would be more readable, but a wrong constant would then be wrong in the test as well, and the row would agree with it. The row names already say which key each number stands for. Space, with code 32, and the code 0 for a key without a desktop code should both give Direction::None. The header does not spell that out for other codes, but it is probably the only purpose of that enumerator.

For the event test the four Cyrillic letters on the places of Q, A, K and L cover every direction once. A press with Qt key 0x419, the text "\u0439" and scan code 24 should give code 81, and passing that to DirectionOfKey should give Direction::Up. The French row is the interesting opposite: Qt::Key_A with the text "a" and the same scan code 24 keeps its Latin letter, so the code is 65 and the direction is Down. Together these two rows show that the scan code alone does not decide the direction.

Direction is a scoped enum, so I convert it to int on both sides, in the rows and in the QTEST calls. That matches how the neighbouring checks convert int16_t, and it avoids registering the enum as a metatype just for a test column. The drawback is that a failure prints numbers rather than direction names, but the row name still identifies the key. The code column is an int as well, so the direct test converts it back to int16_t before calling DirectionOfKey.

The class comment describes only the two key code functions, so it needs a sentence on the direction tests. Its remark that each slot has a _data twin stays true, because both new slots follow that pattern. The new checks only call functions that the platform header already declares, so no production code has to change. What they should pin down is the mapping itself, including that the letter and the arrow for one direction agree.

@@ -11,8 +11,9 @@
 
 // Checks how a Qt key press becomes a desktop key code, in two ways. KeyCodeFromQt maps a Qt key
 // value on its own. KeyCodeFromEvent also weighs the event's native scan code and text, so a
-// letter on any layout takes the code of the place it sits on. Each test slot has a _data twin
-// whose rows QtTest runs through that slot one at a time.
+// letter on any layout takes the code of the place it sits on. The direction tests check which way
+// DirectionOfKey points for a code, given directly or taken from a key event. Each test slot has a
+// _data twin whose rows QtTest runs through that slot one at a time.
 class TestKeys : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,10 @@
     void qtKeysGiveTheDesktopKeyCodes();
     void lettersOfAnyLayoutGiveTheirPlacesCode_data();
     void lettersOfAnyLayoutGiveTheirPlacesCode();
+    void directionKeysPointTheirWay_data();
+    void directionKeysPointTheirWay();
+    void directionsHoldOnAnyLayout_data();
+    void directionsHoldOnAnyLayout();
 };
 
 void TestKeys::lettersOfAnyLayoutGiveTheirPlacesCode_data()
@@ -66,6 +71,29 @@
     QTEST(int(KeyCodeFromEvent(event)), "code");
 }
 
+void TestKeys::directionsHoldOnAnyLayout_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Cyrillic short i on Q's place") << 0x419 << QStringLiteral("\u0439") << 24 << int(Direction::Up);
+    QTest::newRow("Cyrillic ef on A's place") << 0x424 << QStringLiteral("\u0444") << 38 << int(Direction::Down);
+    QTest::newRow("Cyrillic el on K's place") << 0x41B << QStringLiteral("\u043B") << 45 << int(Direction::Left);
+    QTest::newRow("Cyrillic de on L's place") << 0x414 << QStringLiteral("\u0434") << 46 << int(Direction::Right);
+    // A Latin letter keeps its label, so the French A points down even on Q's place.
+    QTest::newRow("French A on Q's place") << int(Qt::Key_A) << QStringLiteral("a") << 24 << int(Direction::Down);
+}
+
+void TestKeys::directionsHoldOnAnyLayout()
+{
+    QFETCH(int, qtKey);
+    QFETCH(QString, text);
+    QFETCH(int, scanCode);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(scanCode), 0, 0, text);
+    QTEST(int(DirectionOfKey(KeyCodeFromEvent(event))), "direction");
+}
+
 void TestKeys::qtKeysGiveTheDesktopKeyCodes_data()
 {
     QTest::addColumn<int>("qtKey");
@@ -93,5 +121,27 @@
     QCOMPARE(int(KeyCodeFromQt(qtKey)), code);
 }
 
+void TestKeys::directionKeysPointTheirWay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Q") << 81 << int(Direction::Up);
+    QTest::newRow("Up") << 38 << int(Direction::Up);
+    QTest::newRow("A") << 65 << int(Direction::Down);
+    QTest::newRow("Down") << 40 << int(Direction::Down);
+    QTest::newRow("K") << 75 << int(Direction::Left);
+    QTest::newRow("Left") << 37 << int(Direction::Left);
+    QTest::newRow("L") << 76 << int(Direction::Right);
+    QTest::newRow("Right") << 39 << int(Direction::Right);
+    QTest::newRow("Space") << 32 << int(Direction::None);
+    QTest::newRow("no desktop code") << 0 << int(Direction::None);
+}
+
+void TestKeys::directionKeysPointTheirWay()
+{
+    QFETCH(int, code);
+    QTEST(int(DirectionOfKey(int16_t(code))), "direction");
+}
+
 QTEST_MAIN(TestKeys)
 #include "test_keys.moc"
